In the simulator, `--silent` takes a single command name, so making the controller ignore several commands means repeating the option for each one, and `--silent Tt,Pt` is rejected as an unknown command. Let one `--silent` also take a comma-separated list of commands. It must stay repeatable, an error should name the entry that is wrong, and the help text should describe the list form.

The `--silent` branch hands its whole value to `commandFromName` and inserts the one result into `o.faults.silent`. That target is already a set, so the options can hold any number of ignored commands, and only the parsing limits each use of the option to one. A fault run where several commands go unanswered therefore needs the option spelled out once per command. Given `Tt,Pt`, the branch looks up the literal text "Tt,Pt", finds no such command and fails with `--silent: unknown command "Tt,Pt"` followed by the known names.

I will split the value at commas and look up each part by itself. The command names are "Tt", "Pt", "write", "Cn", "Kr", "Wr", "table", "Ur" and "Sg", with "9999" as a second spelling of "write". None of them contains a comma, so no value accepted today changes its meaning. The parsing goes into a helper, `commandList`, with the same shape as `commandAssignment`: it returns an optional result and describes a problem through an error pointer, and the branch puts the option name in front of that message. Returning a `QSet<SimCommand>` lets the branch unite it with what earlier `--silent` options gathered, so repeating the option still adds to the set. I leave `--wrong` alone, because its value pairs a command with reply bytes, and `text:` replies may themselves contain commas.

With the new lines, `--silent Tt,Pt` puts `Identify` and `ReadSettings` in the set, exactly as two separate options do now. `--silent Tt,Xx` still fails, but the message quotes "Xx" instead of the whole list, which points straight at the typo. For a single unknown name such as "Xx" the complete message stays word for word what it is today, since the helper uses the same wording and the branch supplies the same `--silent: ` prefix.

Empty entries need a decision. `Tt,,Pt` or a trailing comma, as in `Tt,`, could be tolerated by skipping the empty parts, but then an entirely empty value would be accepted and silence nothing, whereas today it is an error. Keeping the empty parts makes each of these fail with unknown command "", which is the safer answer for a tool used to play exact faults. I also do not trim blanks, so a quoted `"Tt, Pt"` is refused with " Pt" in the message. Naming a command twice, in one list or across options, has no further effect because the result is a set.

The help line has to show the list form, and the comment saying that each `--silent` adds a command needs to say that it adds its commands. Tests should pin down that `Tt,Pt` gives both commands, that a list followed by a second `--silent` gives the union, that `Tt,Xx` ends in `Action::Error` with "Xx" quoted, and that a trailing comma is an error too.

@@ -26,6 +26,25 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// "CMD" or "CMD,CMD,..." with known command names; the first unknown one is reported by itself.
+std::optional<QSet<SimCommand>> commandList(const QString &text, QString *error)
+{
+    QSet<SimCommand> commands;
+    // Empty parts are kept, so an empty text, "Tt,,Pt" and "Tt," are all reported as the unknown
+    // command "" instead of being read as a shorter list.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto command = commandFromName(name);
+        if (!command) {
+            *error = QStringLiteral("unknown command \"%1\" (known: %2)")
+                         .arg(name, allCommandNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        commands.insert(*command);
+    }
+    return commands;
 }
 
 // "CMD=VALUE" with a known command name.
@@ -90,7 +109,8 @@
         "  --help             show this text\n"
         "\n"
         "Faults:\n"
-        "  --silent CMD       ignore CMD: no reply, no effect (repeatable)\n"
+        "  --silent CMD[,CMD...]  ignore each CMD: no reply, no effect (repeatable),\n"
+        "                     e.g. \"Tt,Pt\"\n"
         "  --wrong CMD=BYTES  answer CMD with this packet content instead; CMD has no\n"
         "                     effect (repeatable). BYTES is hexadecimal (\"4F 6B\") or\n"
         "                     \"text:\" followed by text (\"text:ok\")\n"
@@ -252,12 +272,11 @@
         } else if (name == QLatin1String("--journal")) {
             o.journalPath = value;
         } else if (name == QLatin1String("--silent")) {
-            const auto command = commandFromName(value);
-            if (!command)
-                return fail(QStringLiteral("--silent: unknown command \"%1\" (known: %2)")
-                                .arg(value, allCommandNames().join(QStringLiteral(", "))));
-            // Each --silent adds a command to the set; naming one twice changes nothing.
-            o.faults.silent.insert(*command);
+            const auto commands = commandList(value, &error);
+            if (!commands)
+                return fail(QStringLiteral("--silent: %1").arg(error));
+            // Each --silent adds its commands to the set; naming one twice changes nothing.
+            o.faults.silent.unite(*commands);
         } else if (name == QLatin1String("--wrong") || name == QLatin1String("--wrong-raw")) {
             const auto assignment = commandAssignment(value, &error);
             if (!assignment)
